The crystal tests follow a single ray out of the glass, and it lies past the critical angle, so nothing checks how an ordinary ray bends on leaving. Please cover rays leaving below the critical angle, plus several more entry angles, so a wrong refraction ratio is caught.

The check on `ms_farSideRefractionTable[400]` takes c = 0.56556 and s = 0.82471, where the ray leaves along the surface with the pair (-c, 1 / s). Neither number depends on the ratio of refractive indices, as long as s times the ratio stays above 1. The check therefore proves the critical-angle branch but says almost nothing about the ratio itself, and the branch that really bends an outgoing ray goes unpinned there.

A concrete fault shows the gap. If the far table were built with a ratio of 1.4, entry 400 would still give 0.82471 x 1.4 = 1.155, which is above 1, so it would hold the same pair and pass. At entry 480 of 512 the cosine is 0.87867 and the sine 0.47743. With the correct ratio of about 1.5167 the outgoing sine is 0.72412 and its cosine 0.68968, so a is -0.42394 and b is 1.5167. A ratio of 1.4 would make b equal 1.4, and the new expectations would fail.

I put the law into a small helper, `ExpectSnell`, which derives c from the entry and the table's count, then compares the tangential and normal parts of b (d + a n) with the sine and cosine Snell's law demands. Checking both parts also makes the ray a unit ray. I could write worked constants for each entry instead, but that means many opaque numbers; one worked pair at entry 480 keeps an anchor that does not rely on the helper's arithmetic. The ratios come from `CRYSTAL_AIR_INDEX` and `CRYSTAL_REFRACTIVE_INDEX`, which the effect's header declares.

The entries need some care. The helper takes a square root of one minus the squared outgoing sine, so it only suits rays below the critical angle. For the far table that begins at about entry 448, and I start at 460, because right at the limit the cosine is very sensitive to rounding. I also keep away from the last entry of either table, where the ray goes straight through and is probably stored as a special pair. The same helper serves three entering rays, 72, 90 and 120 of 128, where the ratio is below 1 and no critical angle arises.

@@ -12,6 +12,16 @@
 #include "frRuntime/frRegistries.h"
 
 namespace {
+
+// The ray d = (s, c, 0) of the entry's cosine, below the critical angle, leaves
+// the normal (0, 1, 0) as a unit ray of sine s x ratio.
+void ExpectSnell(const SCrystalEffectRefraction* table, int count, int entry, float ratio)
+{
+    const float c = 2.0f * float(entry) / float(count - 1) - 1.0f, s = std::sqrt(1.0f - c * c);
+    const float sine = s * ratio;
+    EXPECT_NEAR(table[entry].b * s, sine, 1e-4f) << entry;
+    EXPECT_NEAR(table[entry].b * (c + table[entry].a), std::sqrt(1.0f - sine * sine), 1e-4f) << entry;
+}
 
 struct CrystalEffect : ParticleTest {
     void SetUp() override
@@ -55,6 +65,16 @@
     const SCrystalEffectRefraction& out = CCrystalEffect::ms_farSideRefractionTable[400];
     EXPECT_NEAR(out.a, -0.56556f, 1e-4f);
     EXPECT_NEAR(out.b, 1.21255f, 1e-4f);
+    // Below it (entry 480: c = 0.87867, s = 0.47743) the ray bends away from the
+    // normal: its sine 0.72412, its cos 0.68968.
+    const SCrystalEffectRefraction& bent = CCrystalEffect::ms_farSideRefractionTable[480];
+    EXPECT_NEAR(bent.a, -0.42394f, 1e-4f);
+    EXPECT_NEAR(bent.b, 1.51670f, 1e-4f);
+    const float ratio = CRYSTAL_AIR_INDEX / CRYSTAL_REFRACTIVE_INDEX;
+    for (int entry : {72, 90, 120})
+        ExpectSnell(CCrystalEffect::ms_nearSideRefractionTable, CRYSTAL_NEAR_ENTRIES, entry, ratio);
+    for (int entry : {460, 480, 500})
+        ExpectSnell(CCrystalEffect::ms_farSideRefractionTable, CRYSTAL_FAR_ENTRIES, entry, 1.0f / ratio);
 }
 
 TEST_F(CrystalEffect, TheDoublePyramidHasItsGirdleLowAndEveryFaceFacingOut)
